The lists of serial ports offer only entries such as "COM 3", so an operator with several adapters cannot tell which device a number stands for before opening it. Hovering over an entry should show the device behind that number, and the link leading to it if there is one.

FillPortMenu gives each entry the text "COM %1", a check mark, the number as its data, a place in an exclusive group and a handler for its triggering, and nothing that shows the device. A port number is only a name here: it means either a COM<N> link in the program's folder or the built-in UART /dev/ttyS<N-1>. With two USB adapters linked as COM3 and COM4, the operator has to pick one and see what happens, and picking an entry is not harmless, because it closes the port that was open and opens the chosen one.

SerialDevicePath and CanonicalDevicePath already answer the question, and instances identify a device to each other by its canonical path. I therefore build the hint from these two functions, so the operator sees the same name the hand-over uses. I put it in the tooltip and not in the entry's text: the text stays short, and anything that finds an entry by "COM 3" keeps working. QMenu does not show its actions' tooltips by default, so the menu also needs setToolTipsVisible(true).

Suppose COM3 is a link /opt/zuzid/COM3 to /dev/ttyUSB0. Today its action has no tooltip of its own, so toolTip() falls back to the text "COM 3", and hovering shows nothing. With the change, hovering shows "/opt/zuzid/COM3 -> /dev/ttyUSB0", which also tells the operator which link to alter if it is the wrong one. For COM 1 without a link, both functions should give /dev/ttyS0, so the hint is just "/dev/ttyS0" and does not repeat the path. A link whose adapter is unplugged still resolves to the missing device's name, so the hint names it but does not claim that it is present.

The hint is worked out when the menu is filled. The pop-up list is filled each time it opens, so its hints are current, while the submenu is filled once and keeps the hints from that moment, just as it keeps its set of entries. A test should fill a menu with a linked port and a built-in one, check both toolTip() values, and check that text, data and check mark are as before.

@@ -32,6 +32,17 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// Where a port number leads, for its entry in a list of ports: the device, and before it the
+// port's own path when that is a link (the one to alter when the device is the wrong one).
+QString PortDeviceHint(int number)
+{
+    const std::string path = SerialDevicePath(number);
+    const std::string device = CanonicalDevicePath(path);
+    if (device == path)
+        return QString::fromStdString(device);
+    return QStringLiteral("%1 -> %2").arg(QString::fromStdString(path), QString::fromStdString(device));
 }
 
 } // namespace
@@ -149,8 +160,11 @@
     ListComPorts(ports, true);
     auto* group = new QActionGroup(&menu);
     group->setExclusive(true);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (int number : ports) {
         QAction* item = menu.addAction(QStringLiteral("COM %1").arg(number));
+        item->setToolTip(PortDeviceHint(number));
         item->setCheckable(true);
         item->setChecked(number == Port.Number());
         item->setData(number);
